The sound tests say little about tunes played in the foreground. The one foreground request in the queueing test is the string "mf", which has no notes, so a tune that fails to hold the program for its own notes could go unnoticed. Please cover a foreground tune with notes, both at the start of a run and behind queued sound, and a wait that begins when part of the queue has already sounded. Also check that a foreground tune's notes reach the back end after a background tune's. Existing checks must stay as strict as they are.

The header comment of this test file promises that a foreground tune makes the program wait for the queue, and the queueing test checks that with `sound.PlayTune("mf")`. The comment beside the check admits that "mf" adds no note of its own. So the check measures only the sound queued earlier, and says nothing about whether a foreground tune also holds the program for the notes it brings along. That second half is what a player would notice most, because a tune could otherwise still be sounding while the game has moved on.

With the present check, the expected time is 20.0 / 32 + 2 * kTick. That is twenty notes of 1/32 s and one tone of two ticks, or about 0.735 s at 18.2 ticks a second. If `PlayTune` waited for the older queue and then returned without waiting for its own notes, the result for "mf" would be the same 0.735 s and the test would still pass. The string has to contain notes before the two behaviours can be told apart.

I use "mfcc" behind the win tune and a tone. The win tune supplies ten notes and the tone two ticks, so the queue ends at about 0.422 s. The two extra notes move the expected end to 12 * kNote64 + 2 * kTick, about 0.485 s. An implementation that forgot its own notes would stop at the first figure and fail clearly, since the tolerance is 1e-9. A further tune "c", with no mode in it, should then take the clock to thirteen notes and two ticks, which pins down that the foreground mode stays set for the next tune.

The short strings rely on the player keeping its settings between tunes. `MusicState` holds octave, default length, tempo, articulation and the background flag, and it exists for exactly that purpose. The win tune sets length 64 and legato, so each later c again lasts 1/32 s with no rest after it. I could repeat "l64ml" in every string, but leaving it out makes the test depend on the carry-over as well. A comment says so, because otherwise the expected length would look arbitrary.

The start of a run needs its own case. The test just before the queueing one is about a tone, and a tune reaches the queue by another entry point that parses its string first. "o3l64mlcccc" contains no mode command, so it must run in the starting mode, which is foreground, and leave the clock at 4 * kNote64, or 0.125 s. I follow it with a tone of two ticks, which must end at 0.125 s plus two ticks. If the hold left some of the tune in the queue, or counted it twice, that second figure would be off.

The partly sounded queue is the other case where two plausible implementations differ. After the win tune is queued at time 0, its end is at 0.3125 s. If the program spends 0.125 s on work and then plays "mf", it should wait 0.1875 s and stand at 0.3125 s. An implementation that held the program for the whole queued length would end at 0.4375 s instead. With no work between the requests, as in the present check, the remaining length and the whole length are equal, so the mistake would not show there.

For the back end, I want a foreground tune directly behind a background one. "o3l64mlmbab" followed by "mfab" should arrive as two batches of two notes each. Octave, length and articulation carry over, so the second batch has to match the first in frequency, and each of its notes must last `kNote64`. I compare the frequencies with the first batch instead of writing another pair of numbers, because the point here is the repetition and not the pitch table. The clock then has to stand at four notes, which ties delivery and waiting together in one run.

I avoid asserting anything about a batch for a bare "mf". Whether an empty list of notes is passed to the back end is a detail that nothing should depend on, and a test that fixed it would only get in the way. For the same reason I do not check the moment at which `PlayNotes` is called relative to the hold. `PlayNotes` receives neither the time nor the platform, so recording that moment would need more machinery than the question deserves.

The figure 1/32 s now appears in several expectations, so I give it a name beside `kTick`. A whole note at the starting tempo of 120 quarter notes a minute lasts 2 s, and a 64th of that is 1/32 s. The value is exact in binary, so writing the queueing check as 20 * kNote64 expects precisely what 20.0 / 32 did, at the same tolerance. The comment on the constant mentions legato, because under any other articulation part of the length would be a rest.

Finally, the header comment has to describe the wider scope. It speaks only of a tone blocking at first and of waiting for the queue, so it should also mention tunes, the remaining part of the queue, the tune's own notes and the order in which notes reach the back end. Nothing outside the tests needs to change, since these expectations follow from the documented contract that a request outside background mode holds the program until it has sounded.

@@ -1,8 +1,9 @@
 /*
  * Checks when a sound request holds up the program and what reaches the back end. Requests go
- * through Sound, and the model clock shows how long the program waited. At first a tone blocks;
- * after a background tune requests queue up, until a foreground tune makes the program wait for
- * the queue.
+ * through Sound, and the model clock shows how long the program waited. At first a tone or a tune
+ * blocks; after a background tune requests queue up, until a foreground tune makes the program
+ * wait for what is left of the queue and for its own notes. In both modes the notes reach the
+ * back end in the order of the requests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using test::Harness;
 
 constexpr double kTick = 1 / Clock::kTicksPerSecond;
+// Seconds of a legato note of length 64 ("l64ml") at the starting tempo.
+constexpr double kNote64 = 1.0 / 32;
 
 TEST(Sound, ToneBeforeAnyTuneHoldsTheProgramForItsLength) {
   Harness h;
@@ -30,6 +33,16 @@
   EXPECT_EQ(h.platform.sound.Requests()[1].ticks, 2);
 }
 
+TEST(Sound, TuneBeforeAnyBackgroundTuneHoldsTheProgramForItsLength) {
+  Harness h;
+  Sound& sound = h.platform.sound;
+  sound.PlayTune("o3l64mlcccc");
+  EXPECT_NEAR(h.platform.clock.Model(), 4 * kNote64, 1e-9);
+  // The tune has sounded, so the tone waits for nothing but itself.
+  sound.Tone(200, 2);
+  EXPECT_NEAR(h.platform.clock.Model(), 4 * kNote64 + 2 * kTick, 1e-9);
+}
+
 TEST(Sound, AfterABackgroundTuneRequestsQueueBehindEachOther) {
   Harness h;
   Sound& sound = h.platform.sound;
@@ -41,7 +54,7 @@
   sound.PlayTune("mf");
   // The string "mf" adds no note of its own, so the wait is 10 + 10 notes of 1/32 s and one tone
   // of two ticks.
-  EXPECT_NEAR(h.platform.clock.Model(), 20.0 / 32 + 2 * kTick, 1e-9);
+  EXPECT_NEAR(h.platform.clock.Model(), 20 * kNote64 + 2 * kTick, 1e-9);
 
   ASSERT_EQ(sound.Requests().size(), 4u);
   EXPECT_EQ(sound.Requests()[0].kind, SoundRequest::Kind::kTune);
@@ -50,6 +63,29 @@
   ASSERT_EQ(sound.Notes().size(), 21u);
   // The win tune fills indexes 0 to 9, so the tone queued behind it is note 10.
   EXPECT_EQ(sound.Notes()[10].frequency, 200);
+}
+
+TEST(Sound, ForegroundTuneWaitsForTheQueueAndItsOwnNotes) {
+  Harness h;
+  Sound& sound = h.platform.sound;
+  sound.PlayTune(sounds::kWinTune);
+  sound.Tone(200, 2);
+  // Length and articulation carry over from the win tune, so each c lasts 1/32 s again.
+  sound.PlayTune("mfcc");
+  EXPECT_NEAR(h.platform.clock.Model(), 12 * kNote64 + 2 * kTick, 1e-9);
+  // The foreground mode carries over too.
+  sound.PlayTune("c");
+  EXPECT_NEAR(h.platform.clock.Model(), 13 * kNote64 + 2 * kTick, 1e-9);
+  EXPECT_EQ(sound.Notes().size(), 14u);
+}
+
+TEST(Sound, OnlyTheRestOfAPartlySoundedQueueIsWaitedFor) {
+  Harness h;
+  Sound& sound = h.platform.sound;
+  sound.PlayTune(sounds::kWinTune);
+  h.platform.clock.Spend(4 * kNote64);  // six of the ten notes are still to sound
+  sound.PlayTune("mf");
+  EXPECT_NEAR(h.platform.clock.Model(), 10 * kNote64, 1e-9);
 }
 
 TEST(Sound, QueueStartsAfreshOnceItHasSounded) {
@@ -87,5 +123,22 @@
   EXPECT_DOUBLE_EQ(backend.batches[1][0].seconds, 2 * kTick);
 }
 
+TEST(Sound, ForegroundTuneReachesTheBackEndBehindABackgroundTune) {
+  test::TempDir dir;
+  Recording backend;
+  Platform p(backend, dir.path());
+  p.sound.PlayTune("o3l64mlmbab");
+  p.sound.PlayTune("mfab");
+  ASSERT_EQ(backend.batches.size(), 2u);
+  ASSERT_EQ(backend.batches[0].size(), 2u);
+  ASSERT_EQ(backend.batches[1].size(), 2u);
+  // Octave, length and articulation carry over, so the second tune repeats the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(backend.batches[1][i].frequency, backend.batches[0][i].frequency);
+    EXPECT_DOUBLE_EQ(backend.batches[1][i].seconds, kNote64);
+  }
+  EXPECT_NEAR(p.clock.Model(), 4 * kNote64, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelmo
